The record, memory file and disk file count queries wait for their listing on a serial line. That wait is a worst-case estimate, and it runs its full length even when the listing arrived long before. With hundreds of records the user sits through many seconds of silence for nothing, and the same happens when the device has gone away. The wait should end soon after the listing has stopped coming in, or once the line is gone. It should not become longer than the present estimate, and a listing that has not begun should still get the whole estimate. Counts and return values stay the same.

After reading the count, GetMemoryFileCount, GetDiskFileCount and GetRecordCount each compute a time from the number of entries, an assumed size per entry, the line speed and a margin. They pass that time to a single Wait call. Nothing looks at the line during that call, so the estimate is also the minimum: a listing that is complete after a third of the time still costs the whole of it.

The record query shows this best, because it assumes 100 bytes per entry and a margin of 1700. At 9600 baud SerialBytesPerSecond gives 1200, so 300 records produce 30000 / 1200 * 1700, which is 42500 ms. If the entries really average 50 bytes, the listing is 15000 bytes. With ten bits on the line per byte, that takes a little under 16 seconds. The remaining 26 seconds or so are spent on a quiet line.

Lowering the margins in the timing constants would be the simplest answer, but it is the wrong one. Entries vary in length, and a smaller estimate would then be too short for listings with long info texts. The estimate is a reasonable upper limit; what is missing is a way to notice that the data is already there. The serial layer offers that through RXCount, which tells how many bytes are waiting, and GetCommError, which is non-zero once the line has failed. At this point the count line has been read, so the waiting bytes belong to the listing.

I therefore keep the three formulas and use their results as the longest wait. WaitForListing spends that time in steps of at most 50 ms and asks ListingArrival after each step whether more waiting is worthwhile. The last step is cut to what remains, so the steps add up to the old figure and no more. The disk query keeps its integer arithmetic, because changing its rounding would be a separate decision.

The rule for stopping needs care. Bytes alone do not tell how many entries have arrived, and the serial layer declares no call that looks at waiting text without taking it. The sign I use is that something is waiting and the amount has not changed for 1000 ms. At 1200 baud a byte takes about 8 ms, so a second without any byte is a real pause rather than a slow line. If the analyzer does pause longer between two entries, the line reads in GetFiles and GetRecords still apply their own time-out, which is probably the two seconds of kLinkTimeoutSeconds. An early return therefore costs no entries unless the pause outlasts both.

A listing that has not begun must not count as finished. Quiet time also adds up while zero bytes are waiting, but Over demands waiting_ > 0, and the first bytes to arrive set quietMs_ back to zero. An analyzer that thinks for several seconds before its first entry therefore keeps the whole estimate, as it does now. A line that has gone is different: nothing can arrive on it any more, so the wait stops at once. The query still returns 1 with the count it read, and the missing lines then show up when the listing itself is read.

For the 300 records above, the last byte arrives at about 16 seconds, the quiet second follows, and GetRecordCount returns after about 17 seconds instead of waiting 42.5. A short listing sees no difference. Two records at 9600 baud give 283 ms, which is below the quiet limit, so the wait is five steps of 50 ms and one of 33 ms. An empty listing gives 0 ms and the loop does not run.

Regular looks at the line probably have a second benefit. RXCount most likely moves bytes from the device into the layer's own receive queue, whereas at present they stay in the system's buffer throughout the wait. If that queue fills up, the number stops growing, the wait ends, and reading can begin. I would check both points against the serial layer, but the stopping rule itself is harmless either way.

The helper has to live in this file's unnamed namespace, because a new member would need a declaration in the class. It takes the analyzer for its public Wait, so every step should still run on the object's replaceable clock, and it takes the serial layer from the open link. The call sits inside the existing b > 0 check, so a parallel connection does not reach it, and the open link there should always have its serial layer.

Tests with a manual clock should pin four cases. A long record listing that is available at once should return about a second after the count instead of after the full estimate. A listing whose first byte comes late should not be cut off before it begins. A silent line should take exactly the estimate. A line that fails after the count should return without waiting the estimate out. The command line tools and the record download pass the count straight on to GetFiles or GetRecords, so they gain the time without any change.

@@ -1,4 +1,5 @@
 // The analyzer's file and record listings: a count query, then its lines.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,11 @@
 
 constexpr long kLargestTypeCode = 255;
 
+// While a listing comes in, the line is looked at this often; a listing that
+// has begun and then brought nothing for the quiet time has come to its end.
+constexpr int kListingPollMs = 50;
+constexpr int kListingQuietMs = 1000;
+
 // A count line holds the number alone: a listing whose count line was lost
 // must not have its first entry taken for the count.
 bool NumberAlone(std::string_view text) {
@@ -38,6 +44,44 @@
   const std::size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
   return i > digits && text.find_first_not_of(" \r\n", i) == std::string_view::npos;
+}
+
+// Watches the bytes of a listing gather on the serial line.
+class ListingArrival {
+ public:
+  explicit ListingArrival(SerialPortLayer& serial) : serial_(serial), waiting_(serial.RXCount()) {}
+
+  // Looks at the line again after `milliseconds` more have passed.
+  void Look(int milliseconds) {
+    const long waiting = serial_.RXCount();
+    quietMs_ = waiting == waiting_ ? quietMs_ + milliseconds : 0;
+    waiting_ = waiting;
+  }
+
+  // True once more waiting is of no use: the line is gone, or the listing
+  // has stopped growing. A listing that has not begun is not over.
+  bool Over() const {
+    if (serial_.GetCommError() != 0) return true;
+    return waiting_ > 0 && quietMs_ >= kListingQuietMs;
+  }
+
+ private:
+  SerialPortLayer& serial_;
+  long waiting_;
+  int quietMs_ = 0;
+};
+
+// Gives a listing time to come in: `longestMs` at most, less when it is
+// over sooner.
+void WaitForListing(Talvinet& analyzer, SerialPortLayer& serial, int longestMs) {
+  ListingArrival arrival(serial);
+  int leftMs = longestMs;
+  while (leftMs > 0 && !arrival.Over()) {
+    const int stepMs = std::min(leftMs, kListingPollMs);
+    analyzer.Wait(stepMs);
+    arrival.Look(stepMs);
+    leftMs -= stepMs;
+  }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   RemoteBracket bracket(*this, remote);
   if (SendRTAQueryString("QFD\r\n") == 0 || !ReadListingCount(count)) return 0;
   if (const int b = SerialBytesPerSecond(); b > 0) {
-    Wait(static_cast<int>(*count * timing::kFileListingBytes / b * timing::kFileListingMargin));
+    const double longestMs = *count * timing::kFileListingBytes / b * timing::kFileListingMargin;
+    WaitForListing(*this, *link->serial, static_cast<int>(longestMs));
   }
   return 1;
 }
@@ -76,7 +121,8 @@
   RemoteBracket bracket(*this, remote);
   if (SendRTAQueryString("QDD\r\n") == 0 || !ReadListingCount(count)) return 0;
   if (const int b = SerialBytesPerSecond(); b > 0) {
-    Wait(*count * timing::kDiskListingBytes / b * timing::kDiskListingMargin);
+    const int longestMs = *count * timing::kDiskListingBytes / b * timing::kDiskListingMargin;
+    WaitForListing(*this, *link->serial, longestMs);
   }
   return 1;
 }
@@ -88,7 +134,8 @@
   Wait(timing::kRecordCountPauseMs);
   if (!ReadListingCount(count)) return 0;
   if (const int b = SerialBytesPerSecond(); b > 0) {
-    Wait(static_cast<int>(*count * timing::kRecordListingBytes / b * timing::kRecordListingMargin));
+    const double longestMs = *count * timing::kRecordListingBytes / b * timing::kRecordListingMargin;
+    WaitForListing(*this, *link->serial, static_cast<int>(longestMs));
   }
   return 1;
 }
